The settings window screenshot program always photographs all six tabs, and it rejects any argument beyond the output folder. Someone working on the layout of one tab must therefore retake the other five pictures every time, including the archive picture, which may wait several seconds for its disk figures. Let the user name the wanted tabs after the output folder, using the names that already end the picture files. With no tab names, the program should still take every picture. A misspelled tab name should be reported and end the program before it creates anything, with the valid names shown.

At present main accepts exactly one argument. The check `argc != 2` sends everything else to the usage text and exit status 2, and the loop then runs over six fixed names, selecting each tab in turn and saving `settings-` plus the name plus `.png`. There is no way to ask for a subset, so a change to one tab costs a full round of pictures.

The cost is uneven, because one tab is special. When the loop index is 3, the program looks up the `DiskStills` line edit and processes events until its text holds " / ", for at most 500 rounds with a 10 ms sleep in each. That can take about 5 seconds, and somebody who only wants the general tab pays for it on every run. The other pictures are rewritten as well, which is a nuisance when the folder holds pictures that a reviewer wants to keep.

The names I need already exist: general, mode, timespan, archive, security and http are the endings of the picture files, so a user has seen them in the output folder. I make them the optional arguments after the folder. Tab numbers would be shorter to parse, but nobody can read a number off a picture, and its meaning would shift if a tab were inserted. Taking the captions from the window's tab widget would require building the window before the arguments can be checked, and captions are display text, which is a poor thing to type in a shell.

Once the names have two uses, a local array inside the window's block is the wrong home for them. I move them into a table, `kTabs`, beside `Save`. Each entry holds the name and an optional function to call once the tab is selected. The archive entry points at `WaitForDiskFigures`, which contains the existing wait with the same limit and the same search text. This also removes the bare comparison with 3, so the wait belongs to the archive entry itself and not to a position that has to be matched by eye. The position in the table remains the index given to `SelectTab`, and a comment says so, because reordering the entries would otherwise silently mislabel the pictures.

Arguments have to be checked before anything is created. The present check stands ahead of `QApplication` and `MakePath`, and I keep the new one there, so a typing error leaves no output folder behind and opens no window. Copying the names into a vector of strings at that point has a second benefit: `QApplication` receives `argc` and `argv` and may remove options it recognises, so it is safer not to read them again later. It also means that a Qt option such as `-platform` is still refused, now as an unknown tab, where today it fails the count.

`AllKnown` goes through all the names and reports each unknown one on stderr instead of stopping at the first, so two misspellings are fixed in one go. Then `Usage` prints the form of the command and the valid names, taken from the table, and returns 2. That is the same status a wrong argument count gives today, so a script that tests for it keeps working. The usage text itself does change, since it has to mention the tabs.

Take the arguments `out archive`. Now `argc` is 3, so the program prints its usage and returns 2. Afterwards `AllKnown` accepts the name, the loop skips the tabs at indexes 0 to 2, selects index 3, waits for the disk figures, saves `out/settings-archive.png` and skips the last two. With `out archives` the result is still status 2, but the output first says `unknown tab: archives` and then lists the six valid names.

The plain call with `out` alone gives an empty vector, and `Wanted` returns true for every entry when there are no names. The loop therefore visits the same six tabs in the same order and writes the same file names as today, with the wait still on the archive tab only. Any build step that runs the program with just a folder probably relies on exactly this, so it is the case I most want to keep intact.

Order and repetition need a decision. The loop follows the table, not the command line, so `out http general` saves general first and http second, and naming a tab twice saves it once. I think that is right for a set of files, where the order of the arguments carries no meaning. The comparison is exact, so `Archive` with a capital letter is unknown; the file names are lower case and the usage text shows the accepted spelling, which makes folding the case unnecessary.

Failure handling for the pictures stays as it is. `Save` is still evaluated before `&& ok`, so one failed picture does not prevent the remaining wanted ones from being taken, and the exit status still becomes 1. A timed-out wait for the disk figures still leads to a picture rather than an error, because the wait function returns nothing and the loop saves regardless.

A test of the program should pin down the set of files for three calls: the folder alone gives six, one name gives only that file, and two names in reverse order give both. It should also check that an unknown name, alone or next to a valid one, returns 2 and leaves the output folder uncreated. It is also worth opening the archive picture from a run that names only that tab, to confirm that the disk figures appear when no other tab has been selected through the loop first; they probably do, since the figures arrive after that tab is shown.

@@ -1,14 +1,19 @@
-// Pictures of the main settings window, one per tab, on a made-up installation.
-// Usage: vorlane-globalset-shots OUTPUT_FOLDER
+// Pictures of the main settings window, one per wanted tab, on a made-up installation.
+// Usage: vorlane-globalset-shots OUTPUT_FOLDER [TAB]...
+// The tabs go by the names in kTabs; without any, every tab is taken.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/engine/macros.h"
 #include "app/settings/field_table.h"
@@ -23,14 +28,58 @@
 
 bool Save(QWidget& window, const std::string& path) { return vorlane::SaveWindowShot(window, path, 10); }
 
+// The disk figures arrive after their tab is shown. Events are processed until the text holds
+// " / ", for at most 500 rounds of 10 ms, about 5 seconds; after that the picture is taken
+// regardless.
+void WaitForDiskFigures(QWidget& window) {
+  auto* stills = window.findChild<QLineEdit*>("DiskStills");
+  for (int i = 0; i < 500 && !stills->text().contains(" / "); ++i) {
+    QApplication::processEvents();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+struct TabShot {
+  const char* name;               // on the command line and in the picture's file name
+  void (*wait)(QWidget& window);  // called once the tab is selected; null: nothing to wait for
+};
+
+// In the order of the window's tabs: the position is the index that SelectTab takes.
+constexpr TabShot kTabs[] = {{"general", nullptr},          {"mode", nullptr},     {"timespan", nullptr},
+                             {"archive", WaitForDiskFigures}, {"security", nullptr}, {"http", nullptr}};
+
+// Prints how to call the program; returns its exit status for wrong arguments.
+int Usage() {
+  std::fprintf(stderr, "usage: vorlane-globalset-shots OUTPUT_FOLDER [TAB]...\ntabs:");
+  for (const TabShot& tab : kTabs) std::fprintf(stderr, " %s", tab.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+// False when a name is no tab's; each such name is reported.
+bool AllKnown(const std::vector<std::string>& names) {
+  bool known = true;
+  for (const std::string& name : names) {
+    if (std::any_of(std::begin(kTabs), std::end(kTabs), [&](const TabShot& tab) { return name == tab.name; }))
+      continue;
+    std::fprintf(stderr, "unknown tab: %s\n", name.c_str());
+    known = false;
+  }
+  return known;
+}
+
+// A tab is wanted when it is named, or when no names are given.
+bool Wanted(const TabShot& tab, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), tab.name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace vorlane;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vorlane-globalset-shots OUTPUT_FOLDER\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  if (!AllKnown(names)) return Usage();
   // Paths below are joined by plain concatenation, so each folder carries its closing slash.
   const std::string folder = std::string(argv[1]) + "/";
   QApplication app(argc, argv);
@@ -78,22 +127,14 @@
     // Lives in a block of its own, so the window is gone before the macro sources are cleared.
     GlobalSet window(GlobalSetServices{.pages = PageServices{.settings = &settings}, .archiveStills = {}, .compressorShown = {}});
     window.show();
-    const char* names[6] = {"general", "mode", "timespan", "archive", "security", "http"};
-    for (int tab = 0; tab < 6; ++tab) {
+    for (int tab = 0; tab < std::ssize(kTabs); ++tab) {
+      const TabShot& shot = kTabs[tab];
+      if (!Wanted(shot, names)) continue;
       window.SelectTab(tab);
-      // The disk figures on this tab arrive after it is shown. Events are processed until the text
-      // holds " / ", for at most 500 rounds of 10 ms, about 5 seconds; after that the picture is
-      // taken regardless.
-      if (tab == 3) {
-        auto* stills = window.findChild<QLineEdit*>("DiskStills");
-        for (int i = 0; i < 500 && !stills->text().contains(" / "); ++i) {
-          QApplication::processEvents();
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-      }
-      // Save stands before "&& ok" so that the remaining tabs are still saved after one has
+      if (shot.wait) shot.wait(window);
+      // Save stands before "&& ok" so that the remaining wanted tabs are still saved after one has
       // failed.
-      ok = Save(window, folder + "settings-" + names[tab] + ".png") && ok;
+      ok = Save(window, folder + "settings-" + shot.name + ".png") && ok;
     }
     window.reject();
   }
